The person chart test checks each pane only for Carl, the person it opens on. A pane that kept showing his chart after the user picked someone else would still pass. For every chart, also check that picking his daughter Anna in the open pane changes the persons shown, the title in the chart and the path bar title.

For each row, the test opens the pane on Carl, compares the persons shown with the side that row charts, checks the title in the chart and in the path bar, and goes on to the options widget. Nothing changes the person while a pane is open. However, BasePersonSelectDiagramFunctionPaneController promises that setSelectedPerson selects the person in the list and rebuilds the chart, and that the description follows. A pane that ignored a second selection, or rebuilt the chart without updating the description, would pass as things stand.

I put the selection inside the loop, after the path bar checks, because pane, paneClass, chartName and Carl's title are already at hand there. A second test would have to open all the panes again just to reach the same state. I choose Anna because both her parents, Carl and Dora, are in the tree and she has no children. This separates the two kinds of chart clearly: one that charts ancestors must show both parents, and one that charts only descendants must show neither. One boolean taken from c.side & Ancestors gives the expected value for both.

Take the descendants row. Today its last path bar check expects chartName followed by "Carl Berg", and the round then moves on to the options. With the new checks, Anna is selected, the boolean is false, so Carl and Dora must both be absent, and the path bar must read chartName followed by "Anna Berg". For the fan row the boolean is true, so both parents must be present. A pane stuck on Carl fails the descendants row because Carl is still there, and it fails the title checks in any row.

The rebuild may not finish within the call, so I advance the clock by 0.5 before reading anything. The chart must contain Anna's title and must also no longer contain Carl's, which catches a rebuild that adds to the old objects instead of replacing them. The new checks are all EXPECT, so a failure in them still lets the options checks run. The opening comment lists the steps of a round, so it has to mention the selection too.

@@ -3,7 +3,8 @@
  * The fixture clears the charts' stored settings, makes the family and reads persons and texts
  * back from the objects a pane has drawn. For each row the test opens the pane on Carl, compares
  * the persons shown with the side that row charts, checks the title in the chart and in the path
- * bar, then opens the options widget. The rows share one document, so each closes its widget
+ * bar, selects Carl's daughter Anna in the same pane and checks persons and titles again, then
+ * opens the options widget. The rows share one document, so each closes its widget
  * before the next pane is opened.
  */
 #include "FunctionPanes/Charts/ChartPaneFixture.h"
@@ -191,6 +192,22 @@
         // the two titles are compared separately.
         EXPECT_EQ(paneClass->displayNameWithDescription(pane->functionPaneDescription()), chartName + QLatin1Char(' ') + carlsName);
         EXPECT_EQ(paneClass->handoffFunctionPaneIdentifier(), c.paneName);
+
+        // Another person in the same pane: the chart and both titles turn to Anna. She has parents
+        // but no children, so a chart of descendants alone must no longer show Carl.
+        pane->setSelectedPerson(tree.anna);
+        Testing::advance(0.5);
+        EXPECT_EQ(pane->selectedPerson(), tree.anna);
+        const QString annasName = QStringLiteral("Anna Berg");
+        const QSet<Person*> shownForAnna = shownPersons(pane);
+        const bool chartsAncestors = c.side & Ancestors;
+        EXPECT_TRUE(shownForAnna.contains(tree.anna));
+        EXPECT_EQ(shownForAnna.contains(tree.carl), chartsAncestors) << "Anna's father";
+        EXPECT_EQ(shownForAnna.contains(tree.dora), chartsAncestors) << "Anna's mother";
+        const QString annasTitle = pane->diagramGenerator()->diagramName() + QLatin1Char(' ') + annasName;
+        EXPECT_TRUE(texts(pane).contains(annasTitle)) << texts(pane).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(texts(pane).contains(title)) << "Carl's title is gone";
+        EXPECT_EQ(paneClass->displayNameWithDescription(pane->functionPaneDescription()), chartName + QLatin1Char(' ') + annasName);
 
         // The options: the chart's own nib in the person charts' presenter,
         // with the event selector for the charts that choose events.
